The photo picker's tests do not control when a chosen photo's lookup answers. The closing cases that choose a photo wait for its lookup to finish before they tap anything, so leaving with Back during a lookup is untested. Nothing pins down that "完成" keeps the picker open and hands over nothing until the lookups answer. Please cover both situations without depending on the machine's speed. Include answers that arrive in an awkward order, among them one for a photo that is no longer chosen. A late answer must neither reach the receiver after Back nor alter what "完成" hands over.

The picker looks up the chosen photos through its library's `assetForURL`, and the answers come back later. That leaves a window in which the user can tap "完成" or Back while a lookup is still running. The header states the contract for "完成": it waits for the running lookups, so the handover is exactly what is chosen. For Back, the picker closes without a word. The tests should hold that window open on purpose and look at the picker inside it.

In `ClosingWithoutHandingOver`, the present code closes the window before anything interesting happens. When a case has `choose` set, the loop taps photo 1, then waits until `isLookingUp()` is false and expects one entry in `selectImgs()`. Only then does it tap Back or "完成". So the case "back with a choice" says nothing about an answer that arrives after the picker is gone.

`HandsOverExactlyTheChosenThumbnailsEvenWhenDoneIsTappedAtOnce` does aim at an early "完成", going by its name. With the device's library, though, the length of the window is probably decided by how fast a background thread reads a small file. Such a test can tap early, but it cannot reliably stop in the middle and check that the picker is still open with nothing handed over. It cannot choose the order of the answers either.

The file already has a natural place for this control, because it replaces the picker's library with small subclasses such as `RefusingLibrary`. `assetForURL` is virtual in `PhotoLibrary`, so a `HoldingLibrary` can do the same for lookups. While `holding` is true it stores each address with its result block, and otherwise it passes the call to the base class. I turn `holding` on only after `open` has returned, so filling the grid works as usual whatever the picker asks for while it loads.

I considered sleeping, or writing much larger photos to stretch the lookups. Both only make the window longer, they slow the tests, and they still leave the order to the scheduler. Forwarding the held questions to the base class on release is not enough either, because the answers would again come from background work in no fixed order. Instead, `answerAll` loads each asset with `PhotoAsset::load` and calls the block directly on the test's thread, which is the main thread where the picker expects its answers. Loading there is slow by the header's own warning, but for a handful of small test images that is acceptable.

`answerAll` goes through the questions from newest to oldest, which is the least convenient order for the picker. Answers of the current round arrive reversed, and answers of earlier rounds arrive last. An implementation that appended thumbnails as they came, or that accepted any answer regardless of its round, would then hand over the wrong list. The method also takes the stored questions out before it calls any block, so a block that asks something new cannot disturb the loop.

The new test for "完成" uses four photos, so photo 3 is alone in row 1. It taps photo 3, taps it again, then taps photo 2 and photo 1. Since the picker looks up everything chosen after each change, the library should then hold a stale question for photo 3, one for photo 2, and the last round for photos 1 and 2. At that point `isLookingUp()` must be true and `selectImgs()` empty. After "完成" the picker must still be open and the receiver must have no call.

Once `answerAll` runs, the receiver must have exactly one call with two images, in the colours of photo 1 and then photo 2. That pins the grid's order although photo 2 was chosen first and its question is answered first. It also pins that the late answer for photo 3 adds nothing and that the leftover answers cause no second handover. I check the call count after the picker has closed, so a duplicate made while the answers are delivered would be caught.

For Back, I extend the existing table with a `held` field, because the steps are the same as for the other closing cases. With `held` false, "back with a choice" keeps its wait and its count of 1. With `held` true, the same tap on photo 1 must leave `isLookingUp()` true and the count at 0, and Back must still close the picker. The loop then calls `answerAll` and waits for quiet before the existing check that the receiver got nothing. For the other rows no questions are stored, so that call does nothing.

One thing I deliberately leave alone is a photo chosen after "完成" while the picker is still waiting. The header speaks of what is chosen "at that moment", which can be read as the tap or as the handover, and a test should not settle that by accident. `HoldingLibrary` uses `std::pair` and `std::exchange`, so the file also includes `<utility>`.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -59,6 +61,28 @@
         // Reports a failure at once and never calls the group block, as when access is refused.
         failureBlock({plat::kPhotoErrorDomain, -3311, "用户拒绝访问"});
     }
+};
+
+// The device's library, keeping the lookups asked of it while `holding` until answerAll().
+class HoldingLibrary : public plat::PhotoLibrary {
+public:
+    void assetForURL(const QUrl &url, AssetBlock resultBlock) override
+    {
+        if (holding)
+            held.emplace_back(url, std::move(resultBlock));
+        else
+            plat::PhotoLibrary::assetForURL(url, std::move(resultBlock));
+    }
+    // Answers at once and newest first, so answers nobody waits for any more come last.
+    void answerAll()
+    {
+        holding = false;
+        const auto questions = std::exchange(held, {});
+        for (auto question = questions.rbegin(); question != questions.rend(); ++question)
+            question->second(plat::PhotoAsset::load(question->first.toLocalFile()));
+    }
+    bool holding = false;
+    std::vector<std::pair<QUrl, AssetBlock>> held;
 };
 
 // Photo k has the colour of kColours[k] and is k minutes old, so the grid shows them in order.
@@ -195,6 +219,33 @@
     EXPECT_EQ(done->frame().size(), QSizeF(50, 23));
 }
 
+TEST_F(PhotoPicker, DoneStaysOpenUntilTheLookupsAnswer)
+{
+    writePhotos(4);
+    auto library = std::make_shared<HoldingLibrary>();
+    open(4, library);
+    library->holding = true;
+    // Photo 3 is chosen and unchosen again, then photo 2 and photo 1 are chosen.
+    ASSERT_TRUE(tapPhoto(1, 0));
+    ASSERT_TRUE(tapPhotoNow(1, 0));
+    ASSERT_TRUE(tapPhotoNow(0, 2));
+    ASSERT_TRUE(tapPhotoNow(0, 1));
+    EXPECT_TRUE(picker->isLookingUp());
+    EXPECT_TRUE(picker->selectImgs().empty());
+    ASSERT_TRUE(tapDoneNow());
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(receiver->calls.empty());
+
+    // The answer for photo 3 comes last and must not count.
+    library->answerAll();
+    ASSERT_TRUE(waitUntil([&] { return !receiver->calls.empty(); }));
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    ASSERT_EQ(receiver->calls[0].size(), 2u);
+    EXPECT_TRUE(near(colourOf(receiver->calls[0][0]), colour(1)));
+    EXPECT_TRUE(near(colourOf(receiver->calls[0][1]), colour(2)));
+}
+
 TEST_F(PhotoPicker, HandsOverExactlyTheChosenThumbnailsEvenWhenDoneIsTappedAtOnce)
 {
     writePhotos(7);
@@ -241,29 +292,35 @@
         bool back;
         bool delegate;
         bool staysOpen;
+        bool held; // the lookup answers only after the tap that closes
     };
     // Done with nothing chosen closes without a call, Back closes and drops the choice, and with
     // no delegate Done leaves the picker open, so that case dismisses it before the next open.
     const Case cases[] = {
-        {"done with nothing chosen", false, false, true, false},
-        {"back with a choice", true, true, true, false},
-        {"done without a delegate", true, false, false, true},
+        {"done with nothing chosen", false, false, true, false, false},
+        {"back with a choice", true, true, true, false, false},
+        {"back during the lookup", true, true, true, false, true},
+        {"done without a delegate", true, false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         receiver = std::make_shared<Receiver>();
-        open(4);
+        auto library = std::make_shared<HoldingLibrary>();
+        open(4, library);
+        library->holding = c.held;
         if (!c.delegate)
             picker->setDelegate({});
         if (c.choose) {
             ASSERT_TRUE(tapPhoto(0, 1));
-            // Waits for the lookup so the selection count reflects the finished lookup.
-            ASSERT_TRUE(waitUntil([&] { return !picker->isLookingUp(); }));
-            EXPECT_EQ(picker->selectImgs().size(), 1u);
+            // Unless it is held, waits for the lookup so the selection count reflects its answer.
+            ASSERT_TRUE(c.held ? picker->isLookingUp() : waitUntil([&] { return !picker->isLookingUp(); }));
+            EXPECT_EQ(picker->selectImgs().size(), c.held ? 0u : 1u);
         }
         ASSERT_TRUE(c.back ? tapBackButton(nav) : tapDone());
         ASSERT_TRUE(waitForQuiet());
         EXPECT_EQ(closed(), !c.staysOpen);
+        library->answerAll(); // a late answer hands over nothing
+        ASSERT_TRUE(waitForQuiet());
         EXPECT_TRUE(receiver->calls.empty());
         if (c.staysOpen) {
             host->dismissViewControllerAnimated(false);
